In BYTE_BUFFER, the steps for filling a new array are written out separately in reserve, assign and detached_copy: allocate, copy the bytes in use when there are any, and treat the rest. The three versions differ in small ways, and the 32-bit size limit is also spelled out in full wherever it is checked. State each of these once, so that a later change to the storage cannot miss a copy. Contents, lengths, capacities and std::bad_alloc checks stay as they are. One difference is accepted: the array detached from an empty buffer holds a zero byte instead of an uninitialized one.

Three members of BYTE_BUFFER build a fresh array, and each does it in its own way. reserve allocates grown bytes, copies length bytes if there are any, and clears the tail with memset. assign allocates a fully zeroed array of other.capacity bytes and then copies other.length bytes over its start. detached_copy allocates length bytes, or one byte when length is 0, and copies without clearing anything. All three mean the same thing: a new array that begins with the bytes in use. The guard against copying from a null pointer when nothing is in use is repeated each time as well.

The size limit has a similar problem on a smaller scale. std::numeric_limits<uint32_t>::max() appears twice in the expression for doubled, once in the check in append and once in the check in append_string. It is always the same limit, the largest value that length and capacity can hold, and its long spelling pushes the doubling rule onto a second line. A constant with a name makes these conditions easier to compare.

I put both in an unnamed namespace directly above reserve. zero_padded_copy takes the source pointer, the number of bytes used and the size of the new array. It copies only when used is nonzero and clears the remaining size - used bytes. It needs no access to the class, so the header stays unchanged. Its one precondition is that used does not exceed size. reserve meets it because it returns early unless n is greater than capacity, and length should never exceed capacity. In detached_copy the size is at least length by construction.

The code suggests another way for assign, which is to call reserve(other.capacity) and then copy. I reject it because reserve at least doubles: a target with capacity 8 that takes over a buffer with capacity 9 would end at 16, whereas assign gives 9 today. reserve would also copy the target's old bytes just before they are overwritten. Calling the new function from assign keeps the exact capacity. I also keep the data.reset() that comes before the allocation, so the old array is still freed before the new one is requested.

Take a buffer that holds "abc" without a terminator, with length 3 and capacity 8, and call reserve(9). Today grown is 16, bytes 0 to 2 are copied and the 13 bytes after them are cleared. With the shared function, size is 16 and used is 3, so the array is the same. Now assign a buffer of length 5 and capacity 16 to a target of capacity 8. Today 16 bytes are zeroed and the first 5 are then overwritten. Afterwards 5 bytes are copied and 11 are cleared, which leaves the same contents, and capacity is 16 either way.

The branch of assign that does not reallocate needs care. When the target is already large enough, only other.length bytes are copied and the bytes behind them keep their old values. I leave that alone, so the memcpy moves into an else branch and nothing is cleared there. When both buffers are empty with capacity 0, neither branch does anything and length is set to 0, as it is now.

The one visible difference is in detached_copy on an empty buffer. Today the caller gets an array of one uninitialized byte. With used 0 and size 1, that byte becomes zero. No caller can rightly depend on an indeterminate value, and a defined one is harmless, but the comment above it has to say so. For a buffer that is not empty, size equals used, so the clearing step covers zero bytes and the array holds exactly the length bytes it holds now.

A test should pin down that reserve leaves zeros behind the bytes in use, and that assign takes over the exact capacity of a larger source rather than a doubled one. It should also cover assigning a shorter buffer into a roomy target, where capacity must not change, and check that the copy detached from an empty buffer starts with a zero byte. The tests in utility/tests/containers_test.cpp already call append_string, rotate and detached_copy, so these cases fit beside them.

@@ -226,24 +226,34 @@
 
 // ---- Byte buffer ---------------------------------------------------------------------------------
 
+namespace {
+// The most bytes a buffer can hold: its length and capacity are 32-bit.
+constexpr uint32_t max_bytes = std::numeric_limits<uint32_t>::max();
+
+// A new array of size bytes that begins with the first used bytes of source and is zero after
+// them. used must not exceed size; source may be null when used is 0.
+std::unique_ptr<uint8_t[]> zero_padded_copy(const uint8_t* source, uint32_t used, uint32_t size) {
+  std::unique_ptr<uint8_t[]> fresh(new uint8_t[size]);
+  if (used) std::memcpy(fresh.get(), source, used);
+  std::memset(fresh.get() + used, 0, size - used);
+  return fresh;
+}
+}  // namespace
+
 void BYTE_BUFFER::reserve(uint32_t n) {
   if (n <= capacity) return;
-  const uint32_t doubled =
-      capacity > std::numeric_limits<uint32_t>::max() / 2 ? std::numeric_limits<uint32_t>::max() : capacity * 2;
+  const uint32_t doubled = capacity > max_bytes / 2 ? max_bytes : capacity * 2;
   // At least doubles, so repeated small appends rarely reallocate: from 8, a request for 9 gives
   // 16 and one for 100 gives 100.
   const uint32_t grown = std::max(n, doubled);
-  std::unique_ptr<uint8_t[]> fresh(new uint8_t[grown]);
-  if (length) std::memcpy(fresh.get(), data.get(), length);
-  std::memset(fresh.get() + length, 0, grown - length);
-  data = std::move(fresh);
+  data = zero_padded_copy(data.get(), length, grown);
   capacity = grown;
 }
 
 uint8_t* BYTE_BUFFER::append(const void* source, uint32_t n) {
   // Checked by subtraction, since length + n could wrap around and make reserve see a small
   // number.
-  if (n > std::numeric_limits<uint32_t>::max() - length) throw std::bad_alloc();
+  if (n > max_bytes - length) throw std::bad_alloc();
   reserve(length + n);
   uint8_t* at = data.get() + length;
   // A null source still lengthens the buffer, leaving the caller to fill the bytes through the
@@ -256,7 +266,7 @@
 uint8_t* BYTE_BUFFER::append_string(const char* s) {
   // The terminating zero is stored too, so "abc" adds 4 bytes.
   const size_t n = std::strlen(s) + 1;
-  if (n > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+  if (n > max_bytes) throw std::bad_alloc();
   return append(s, static_cast<uint32_t>(n));
 }
 
@@ -280,18 +290,18 @@
 void BYTE_BUFFER::assign(const BYTE_BUFFER& other) {
   if (this == &other) return;
   if (other.capacity > capacity) {
+    // The old bytes are not kept, so their array is freed before the new one is allocated.
     data.reset();
-    data.reset(new uint8_t[other.capacity]());
+    data = zero_padded_copy(other.data.get(), other.length, other.capacity);
     capacity = other.capacity;
-  }
-  if (other.length) std::memcpy(data.get(), other.data.get(), other.length);
+  } else if (other.length) {
+    std::memcpy(data.get(), other.data.get(), other.length);
+  }
   length = other.length;
 }
 
 std::unique_ptr<uint8_t[]> BYTE_BUFFER::detached_copy() const {
   // The caller owns the array and must take the length from the buffer. An empty buffer yields one
-  // uninitialized byte.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
-  if (length) std::memcpy(copy.get(), data.get(), length);
-  return copy;
-}
+  // zero byte.
+  return zero_padded_copy(data.get(), length, std::max<uint32_t>(length, 1));
+}
